DatabaseView can also be made from bytes in memory, but the comparison with a full load only checks a view opened from a path. A fault in the in-memory kind would pass unnoticed. For every file that this comparison is given, a view made from the file's bytes should also have to report the same database name and items as the load. The existing checks should stay.

compareWithLoad reads one path in two ways, through ReadDatabaseFile and through DatabaseView::open, and takes the load as the reference. It binds its local `view` to `*opened.view`, so all comparisons of the name and the items concern a view that came from a path. DatabaseView::fromBytes builds the same kind of object from a QByteArray that the view keeps, and nothing in this comparison calls it. The two kinds probably share their scanning code but differ in who owns the memory, and that difference deserves a check.

Take a file holding N, 0x02, A, 0x00, B, 0x02, x. The load gives the database name N, the constants A and B, and the definitions x and an empty string. At present the name N is compared once, against the view from the path. If fromBytes returned a view whose name was empty, the helper would still pass. With the change, the same QCOMPARE on databaseName() runs a second time on the in-memory view, so an empty string against N fails the test.

I could write a separate, shorter loop for the in-memory view, but it would repeat the rules for comparing items and could drift away from them. Instead I move the existing loop into its own function, compareItems, which takes a view and the LoadResult. Keeping `view` and `loaded` as the parameter names leaves the body as it is, so no check is lost or weakened. compareWithLoad then opens the view from the path, passes it on, reads the file's bytes with QFile, and passes on the view that fromBytes returns. Since the new comparison sits in the shared helper, every file that reaches the helper gets it without any new data rows.

The split has one consequence for failures. QVERIFY and QCOMPARE return only from the function they stand in, so a mismatch inside compareItems no longer ends compareWithLoad. Without a further check, one broken item would be followed by more failures from the second view and from the fresh views after it. I therefore ask QTest::currentTestFailed() after each call and return if it is true. The comment about callers having nothing left to do still holds for compareWithLoad, while compareItems needs its own remark.

The call to `view.passed` matters most for the in-memory view. It says that a stretch of 5000 items will not be read again soon, and a view may then let go of pages that a mapped file can supply again. Bytes that the view owns have no file behind them, so they must survive that call. For a category of 12000 items, `passed` is called with 0 to 5000 and then with 5000 to 10000, and the items after each stretch must still match the load. The definition lookups on fresh views keep opening the path, because they are about where a lookup starts counting, not about who holds the bytes.

@@ -63,16 +63,11 @@
     return bytes;
 }
 
-// Reads the file through a full load and through the view, and takes the load as the reference. A
-// failed check returns from this function only, not from the test that called it, so callers
-// should have nothing left to do after it.
-void compareWithLoad(const QString& path)
+// Compares the database name and all items that a view gives with those of a load that succeeded.
+// A failed check returns from this function only, so a caller that goes on after it has to ask
+// QTest::currentTestFailed() first.
+void compareItems(const DatabaseView& view, const LoadResult& loaded)
 {
-    const LoadResult loaded = ReadDatabaseFile(path);
-    QVERIFY(loaded.database);
-    const DatabaseView::Opened opened = DatabaseView::open(path);
-    QVERIFY(opened.view);
-    const DatabaseView& view = *opened.view;
     QCOMPARE(view.databaseName(), loaded.database->Name);
     // The same buffer is handed to successive calls, so each view of a text is compared at once,
     // before a later call can overwrite what it points to.
@@ -97,6 +92,29 @@
                 view.passed(k, i - 4999, i + 1);
         }
     }
+}
+
+// Reads the file through a full load, through a view of the file and through a view of its bytes
+// in memory, and takes the load as the reference. A failed check returns from this function only,
+// not from the test that called it, so callers should have nothing left to do after it.
+void compareWithLoad(const QString& path)
+{
+    const LoadResult loaded = ReadDatabaseFile(path);
+    QVERIFY(loaded.database);
+    const DatabaseView::Opened opened = DatabaseView::open(path);
+    QVERIFY(opened.view);
+    compareItems(*opened.view, loaded);
+    if (QTest::currentTestFailed())
+        return;
+    // Bytes that the view owns can't be read again from a file, so they must outlast the calls of
+    // passed() in the comparison.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::unique_ptr<DatabaseView> inMemory = DatabaseView::fromBytes(file.readAll());
+    QVERIFY(inMemory);
+    compareItems(*inMemory, loaded);
+    if (QTest::currentTestFailed())
+        return;
     // A fresh view finds its first definitions by counting up to them: the first, the
     // middle and the last of each category, and one past the last.
     for (int k = 0; k < CategoryCount; ++k) {
